When a benchmark run ends in an error, the ratio table at the end hides it. If the vexlor side fails, the work has no row at all. If the baseline fails, it shows the same "-" as a baseline that was not run. A work with only its baseline measured is missing too, and the program still exits with 0, so `make bench` looks successful. The table should list a work whenever either side ran, show "failed" for a side with a failed run, and keep "-" for a side that was not run. A failed run should make the exit status 1.

The table is built from `times_`, a map from the full run name to milliseconds. `ReportRuns` begins its loop with `if (run.error_occurred) continue;`, so a failed run leaves no trace there. `PrintRatios` then walks `times_` and skips every name whose part after the slash is not `vexlor`. A row therefore exists only when the vexlor side has a time, and nothing later can tell a failure from a side that was filtered out.

Take a work called Load whose baseline takes 40.0 ms and whose vexlor side fails. Today `times_` holds only `Load/baseline`, the loop skips it, and the table has no Load row. If the baseline fails instead and vexlor takes 120.0 ms, the row reads 120.0, "-" and "-", exactly as if the baseline had been left out on purpose. In both cases `main` reaches `return 0`. The console report probably prints the error further up, but the summary is what people read and the exit status is what make reads.

The cause is that the stored data has no place for a failure, so I want to change the data rather than patch the printing. Each work gets two sides, and each side holds an optional time and a failed flag. That separates the three states the table needs: measured, failed and not run. With the map keyed by the work instead of the full run name, a row no longer depends on the vexlor side being there. A separate set of failed names beside `times_` would also work, but the table would then have to merge the work names from two containers and look up each side twice.

The name rules stay as strict as they are now. The text before the first slash is the work, and the rest must be exactly `vexlor` or `baseline`. `SideOf` returns null for any other name, so such a run stays out of the table as it does today. It must still count towards the exit status if it fails, so `anyFailed_` is set before the name is looked at.

Repetitions need some care. At present a plain iteration is stored with `emplace`, so the first one stays, while the median overwrites whatever is there. The condition `median || !side->ms` keeps that rule. With repetitions of 118, 120 and 125 ms, the side first holds 118 and ends at the median of 120, as before. A mean or standard deviation aggregate is still skipped by the run type check.

If one repetition fails and the others succeed, the side can have both a time and the flag. I let the failure win: the cell reads "failed" and no ratio is given, because a ratio drawn from a partly failed work looks more trustworthy than it is. `Timed` expresses this, and the ratio is printed only when it holds for both sides. One point has to be checked against the library: when only aggregates are displayed, the reporter may not be handed the individual failed repetition, and then it could not mark it.

For works where both sides succeed, the output should stay the same. The time is now formatted with `%.1f` into a string and padded with `%14s`, which gives the same text as `%14.1f`. The ratio keeps `%8.2f`, so 120.0 against 40.0 still gives 3.00, and the header line is untouched. The failing examples become "failed", 40.0, "-" and 120.0, "failed", "-". Running only the baseline of Load gives "-", 40.0, "-" where there was no row.

The exit status is the one change that scripts will notice. `main` already returns 1 when the scenes cannot be written, so I use the same value for a failed run and return it after the table is printed and the library is shut down. That way the times that were measured are not lost. A benchmark that reports an error merely to skip itself would now fail `make bench` as well; I accept that, since such a run has not measured its work either. The comment at the top describes the table, so it has to mention the new cells and the status.

A check should cover a normal pair, a failure on each side, a baseline run alone through the benchmark filter, and a partly failed set of repetitions. For each it should compare the row and the exit status: 0 for the normal pair and the lone baseline, 1 for the failures. It should also include a failing benchmark without a slash in its name, which must give no row but still an exit status of 1.

@@ -1,7 +1,9 @@
 // The benchmarks of VEXLOR's work at scale, each beside the bare work it is measured against
 // in the same run: "WORK/vexlor" and "WORK/baseline". After the runs a table gives, for every
-// work, both times and their ratio. `make bench` builds and runs them; the scenes are written
-// on the first run into bench-data in the working directory (or $VEXLOR_BENCH_DATA).
+// work, both times and their ratio; a side with a failed run reads "failed", one that was not
+// run "-", and any failed run makes the exit status 1. `make bench` builds and runs them; the
+// scenes are written on the first run into bench-data in the working directory (or
+// $VEXLOR_BENCH_DATA).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,45 +20,69 @@
 
 namespace {
 
-// The console report, and each run's real time per iteration kept for the table.
+// One side of a work: its real time per iteration, nothing when no run gave one.
+struct Side {
+    std::optional<double> ms;
+    bool failed = false;  // at least one of its runs ended in an error
+    bool Timed() const { return ms && !failed; }
+};
+struct Work {
+    Side vexlor, baseline;
+};
+
+// The console report, and the outcome of both sides of every work kept for the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            anyFailed_ |= run.error_occurred;
+            Side* side = SideOf(run.run_name.str());
+            if (side == nullptr) continue;
+            side->failed |= run.error_occurred;
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
-            const std::string name = run.run_name.str();
-            if (name.find('/') == std::string::npos) continue;
             // With repetitions the median stands for the work; otherwise its one run.
             const double ms =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-            if (median)
-                times_[name] = ms;
-            else
-                times_.emplace(name, ms);
+            if (median || !side->ms) side->ms = ms;
         }
     }
 
     void PrintRatios() const {
         std::printf("\n%-28s %14s %14s %8s\n", "work", "vexlor (ms)", "baseline (ms)", "ratio");
-        for (const auto& [name, ms] : times_) {
-            const size_t slash = name.find('/');
-            if (name.compare(slash + 1, std::string::npos, "vexlor") != 0) continue;
-            const std::string work = name.substr(0, slash);
-            const auto base = times_.find(work + "/baseline");
-            if (base == times_.end()) {
-                std::printf("%-28s %14.1f %14s %8s\n", work.c_str(), ms, "-", "-");
-                continue;
-            }
-            std::printf("%-28s %14.1f %14.1f %8.2f\n", work.c_str(), ms, base->second,
-                        ms / base->second);
+        for (const auto& [name, work] : works_) {
+            std::printf("%-28s %14s %14s", name.c_str(), TimeText(work.vexlor).c_str(),
+                        TimeText(work.baseline).c_str());
+            if (work.vexlor.Timed() && work.baseline.Timed())
+                std::printf(" %8.2f\n", *work.vexlor.ms / *work.baseline.ms);
+            else
+                std::printf(" %8s\n", "-");
         }
     }
 
+    bool AnyFailed() const { return anyFailed_; }
+
   private:
-    std::map<std::string, double> times_;
+    // The side a run belongs to; null when its name is neither WORK/vexlor nor WORK/baseline.
+    Side* SideOf(const std::string& name) {
+        const std::string work = name.substr(0, name.find('/'));
+        if (name == work + "/vexlor") return &works_[work].vexlor;
+        if (name == work + "/baseline") return &works_[work].baseline;
+        return nullptr;
+    }
+
+    static std::string TimeText(const Side& side) {
+        if (side.failed) return "failed";
+        if (!side.ms) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", *side.ms);
+        return text;
+    }
+
+    std::map<std::string, Work> works_;
+    bool anyFailed_ = false;
 };
 
 }  // namespace
@@ -78,5 +105,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return reporter.AnyFailed() ? 1 : 0;
 }
